When a transfer fails, the error line should name what really stopped it. Today a server that never accepts the connection is reported as giving no whole answer within the total time limit, although the shorter connect limit ran out. A failure of curl's multi interface shows up as a vague initialization error, or even as an HTTP status 0 from a server that was never contacted. A failed wait goes unnoticed, and the loop spins. Report the connect limit with its own value, report multi failures with curl's reason, and end the transfer when waiting fails. Other error texts stay unchanged.

The error string in HttpGetResult is the one explanation a caller gets, so a wrong one sends people looking in the wrong place. Perform builds it from a single CURLcode plus the HTTP status, and that input is too poor for two groups of failures: timeouts, and failures of the multi handle that drives the transfer.

The timeout case is the more common one. Perform gives curl two limits, timeoutMs for the whole transfer and connectTimeoutMs for connecting, which default to 5000 and 3000. curl reports either of them as CURLE_OPERATION_TIMEDOUT, and the present branch always prints timeoutMs. With the defaults and an address that never answers the connection attempt, the call gives up after about 3000 ms, yet it says "no whole answer within 5000 ms". The number is wrong, and so is the hint that a server was reached and answered slowly.

The multi case is rarer but more misleading. PerformCancellable ignores the result of curl_multi_add_handle. If that call fails, curl_multi_perform has no transfer to run, running becomes 0, no CURLMSG_DONE message arrives, and code keeps its initial CURLE_OK. Perform then reaches the status test with status 0 and claims that the server answered with HTTP status 0. If curl_multi_perform itself fails, the CURLMcode is replaced with CURLE_FAILED_INIT, and the actual reason is lost.

The third gap is in the same loop. The result of curl_multi_poll is dropped, so when the wait fails the loop goes straight back to curl_multi_perform. If the failure persists, nothing limits the pace any more, and the worker thread burns a core until the transfer ends for another reason. Ending the transfer with the reason for the failed wait is the better outcome, because a blocking helper must be able to rely on its wait.

For the multi failures I want PerformCancellable to return both codes, so I introduce a small struct, RunEnd, with the transfer's CURLcode and the CURLMcode of the driving. Mapping each CURLMcode to some CURLcode would keep the return type, but that is exactly how the reason gets lost today. With both codes available, the error line can use curl_multi_strerror. For an out-of-memory result from curl_multi_add_handle, the line becomes "the transfer could not be run: " followed by curl's text, instead of a status that no server sent.

One detail of the present loop deserves to survive. When curl_multi_perform reports an error but running is already 0, the messages are still read, and a finished transfer's own result replaces the error code. I keep that by resetting multi to CURLM_OK when the CURLMSG_DONE message for this handle is found. A cancel or a failed wait leaves running above 0, so neither is overwritten.

For the timeouts I need to know whether curl was still connecting when the limit ran out. Reading CURLINFO_CONNECT_TIME_T looks tempting, but a TCP connection is not yet a usable one for https, where the handshake also falls under the connect limit. A redirect makes it worse, since a time recorded for the first address says nothing about the second one.

curl's CURLOPT_PREREQFUNCTION fits better. curl calls it once the connection is ready and just before it sends a request, and it does so again for a redirect. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which Perform already uses, so it should not raise the required version. The new OnRequest callback only counts in Transfer::requests and always lets the request proceed.

The count is then compared with CURLINFO_REDIRECT_COUNT. A transfer that followed n redirects needs n + 1 requests, so requests <= redirects means that the latest address has not been given its request yet. For a silent first address, that is 0 <= 0, which is still connecting. For a server that accepts the connection and then stalls, it is 1 <= 0, which is false, so the familiar line with timeoutMs stays.

Being in the connecting phase is not sufficient, because the whole limit can run out there too. I therefore measure the run with std::chrono::steady_clock and choose the connect line only while the elapsed time is below timeoutMs. With timeoutMs at 1000 and connectTimeoutMs at 3000, a silent address ends at about 1000 ms, and "no whole answer within 1000 ms" is the true statement. Measuring around the call avoids relying on when curl last updated its own total time.

Redirects show why both conditions matter. Suppose that the first server redirects after 100 ms and the second address is silent. Then requests is 1 and redirects is 1, the run ends at about 3100 ms, and with the defaults the line becomes "no connection within 3000 ms". If the first server takes 4000 ms instead, the whole limit ends the run at about 5000 ms while curl is still connecting, and the line names 5000. Zero needs care as well: a timeoutMs of 0 switches the whole limit off in curl, so it cannot be the one that ran out. A connectTimeoutMs of 0 selects curl's own default, so I keep the present line rather than print a connect limit of 0 ms.

The chain of conditions in Perform moves into a function, ErrorLine, that returns the line, or an empty string on success. Each branch becomes a plain return. The size limit stays first, because a stop from OnData reaches us as a general write error. The multi failure comes next, since the CURLcode means nothing in that case. The texts for the size limit, a cancel, curl's other errors and a status outside 200 to 299 are carried over word for word, and the body is still handed over on success alone.

Callers need no change, because HttpGet and HttpPost keep their signatures and HttpGetResult keeps its fields. AnalyticsUploader posts with its own settings and a stop flag; it probably treats the error as text for a log line, and I would check that nothing compares the timeout text for equality. The curl_multi_init failure keeps its CURLE_OUT_OF_MEMORY result.

A test should pin down that a local server which accepts and then stays silent still yields the line with timeoutMs, and that a cancel still yields "cancelled". The connect line is harder to test without depending on the network; a short connectTimeoutMs against a local listener whose backlog is full may do, though that behaviour varies by platform. A redirect to such a listener would cover the comparison of requests and redirects. The multi failures need a failing curl to provoke, so for those I rely on the simple control flow.

@@ -1,15 +1,18 @@
 /*
  * Runs one blocking GET or POST through libcurl and turns each outcome into an HttpGetResult.
  * HttpGet and HttpPost both go to Perform, which sets up an easy handle, lets PerformCancellable
- * drive it and then translates curl's code and the HTTP status into ok or an error line. A
- * Transfer on Perform's stack links it to the callbacks: OnData fills the body and enforces the
- * size limit, OnProgress watches the cancel flag. HttpSafeUrl stands apart and only edits text.
+ * drive it and then has ErrorLine translate curl's codes and the HTTP status into an error line,
+ * which is empty on success. A Transfer on Perform's stack links it to the callbacks: OnData fills
+ * the body and enforces the size limit, OnProgress watches the cancel flag, OnRequest counts the
+ * requests, which tells a slow connection from a slow answer. HttpSafeUrl stands apart and only
+ * edits text.
  */
 #include "platform/net/HttpGet.h"
 #include "platform/net/HttpPost.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace vx
@@ -25,7 +28,7 @@
     std::call_once(s_Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State curl hands back to both callbacks as a plain pointer, so it must stay in place until the
+// State curl hands back to the callbacks as a plain pointer, so it must stay in place until the
 // transfer ends. The settings must be set before data arrives; a null cancel means the transfer
 // cannot be cancelled.
 struct Transfer
@@ -34,6 +37,9 @@
     const std::atomic<bool>* cancel = nullptr;
     std::string body;
     bool tooLarge = false;
+    // Requests about to be sent so far, each on a connection that was ready: one for the first
+    // address and one for every redirect.
+    long requests = 0;
 };
 
 std::size_t OnData(char* i_Data, std::size_t i_Size, std::size_t i_Count, void* i_User)
@@ -59,23 +65,45 @@
     return t.cancel && t.cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// curl calls this once the connection is ready, TLS included, just before it sends a request.
+int OnRequest(void* i_User, char*, char*, int, int)
+{
+    ++static_cast<Transfer*>(i_User)->requests;
+    return CURL_PREREQFUNC_OK;
+}
+
+// How a run of PerformCancellable ended. code is the transfer's own result and counts only while
+// multi is CURLM_OK; any other multi is the reason why the transfer could not be driven.
+struct RunEnd
+{
+    CURLcode code = CURLE_OK;
+    CURLMcode multi = CURLM_OK;
+};
+
 // Runs the transfer in steps of at most 50 ms, so a cancel ends it that soon even while the
 // server says nothing (curl's own progress callback may wait a second for that).
-CURLcode PerformCancellable(CURL* i_Curl, const std::atomic<bool>* i_Cancel)
-{
+RunEnd PerformCancellable(CURL* i_Curl, const std::atomic<bool>* i_Cancel)
+{
+    RunEnd end;
     CURLM* multi = curl_multi_init();
     if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, i_Curl);
-    CURLcode code = CURLE_OK;
+    {
+        end.code = CURLE_OUT_OF_MEMORY;
+        return end;
+    }
+    end.multi = curl_multi_add_handle(multi, i_Curl);
+    if (end.multi != CURLM_OK)
+    {
+        // Nothing was attached, so there is nothing to run or to detach.
+        curl_multi_cleanup(multi);
+        return end;
+    }
     int running = 1;
     while (running > 0)
     {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-        {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        end.multi = curl_multi_perform(multi, &running);
+        if (end.multi != CURLM_OK)
+            break;
         // Leaving before the cancel test and the poll lets a finished transfer keep its own result
         // and return without another wait.
         if (running == 0)
@@ -84,12 +112,14 @@
         {
             // The same code that OnProgress brings about, so Perform reports "cancelled" whichever
             // of the two notices first.
-            code = CURLE_ABORTED_BY_CALLBACK;
+            end.code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         // Returns early on socket activity; 50 ms is just the longest wait before the flag is
-        // looked at again.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // looked at again. A failed wait ends the run, as the loop would spin without it.
+        end.multi = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (end.multi != CURLM_OK)
+            break;
     }
     // curl_multi_perform reports on the multi handle alone; how the transfer itself ended comes in
     // a message. A cancel leaves running above 0, so its code is not overwritten here.
@@ -98,13 +128,59 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == i_Curl)
-                code = msg->data.result;
+            {
+                // A finished transfer keeps its own result, even if the last curl_multi_perform
+                // reported an error.
+                end.code = msg->data.result;
+                end.multi = CURLM_OK;
+            }
     }
     // The easy handle is detached, not freed: Perform still reads the status from it and cleans it
     // up.
     curl_multi_remove_handle(multi, i_Curl);
     curl_multi_cleanup(multi);
-    return code;
+    return end;
+}
+
+// Tells which limit ended a transfer that timed out, as curl has one code for both: true for
+// connectTimeoutMs, false for timeoutMs.
+bool HitConnectLimit(const Transfer& i_Transfer, long i_Redirects,
+                     std::chrono::steady_clock::duration i_Elapsed)
+{
+    const HttpGetSettings& settings = *i_Transfer.settings;
+    // After n redirects n + 1 requests are due. With fewer, curl was still connecting to the
+    // latest address.
+    const bool connecting = i_Transfer.requests <= i_Redirects;
+    // The whole limit can run out while connecting too. At 0 it is switched off.
+    const bool wholeLimitLeft =
+        settings.timeoutMs <= 0 || i_Elapsed < std::chrono::milliseconds(settings.timeoutMs);
+    // A connect limit of 0 stands for curl's own default, so there is no value of ours to name.
+    return connecting && wholeLimitLeft && settings.connectTimeoutMs > 0;
+}
+
+// Why the transfer failed, in one line; empty when it succeeded. i_ErrorText is what curl wrote
+// about the failure and may be empty.
+std::string ErrorLine(const Transfer& i_Transfer, const RunEnd& i_End, long i_Status,
+                      bool i_HitConnectLimit, const char* i_ErrorText)
+{
+    const HttpGetSettings& settings = *i_Transfer.settings;
+    // tooLarge is tested first because a stop from OnData reaches us as a general write error,
+    // whose text would not name the limit.
+    if (i_Transfer.tooLarge || i_End.code == CURLE_FILESIZE_EXCEEDED)
+        return "the response is larger than the limit of " + std::to_string(settings.maxBytes) + " bytes";
+    if (i_End.multi != CURLM_OK)
+        return std::string("the transfer could not be run: ") + curl_multi_strerror(i_End.multi);
+    if (i_End.code == CURLE_ABORTED_BY_CALLBACK)
+        return "cancelled";
+    if (i_End.code == CURLE_OPERATION_TIMEDOUT && i_HitConnectLimit)
+        return "no connection within " + std::to_string(settings.connectTimeoutMs) + " ms";
+    if (i_End.code == CURLE_OPERATION_TIMEDOUT)
+        return "no whole answer within " + std::to_string(settings.timeoutMs) + " ms";
+    if (i_End.code != CURLE_OK)
+        return i_ErrorText[0] ? i_ErrorText : curl_easy_strerror(i_End.code);
+    if (i_Status < 200 || i_Status >= 300)
+        return "the server answered with HTTP status " + std::to_string(i_Status);
+    return {};
 }
 
 // One transfer: a GET, or a POST of i_Body when it is given.
@@ -137,6 +213,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, i_Settings.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, i_Settings.connectTimeoutMs);
+    // The count of requests later helps to tell which of these two limits ran out.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     // Lets curl refuse a response whose announced length is too large before reading it. OnData
     // covers the ones that announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(i_Settings.maxBytes));
@@ -164,29 +243,21 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
 
-    const CURLcode code = PerformCancellable(curl, i_Cancel);
-    // Must come before the cleanup, since the status lives in the handle. Without a response it
-    // stays 0.
+    const auto start = std::chrono::steady_clock::now();
+    const RunEnd end = PerformCancellable(curl, i_Cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Must come before the cleanup, since both values live in the handle. Without a response the
+    // status stays 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(curl);
     // curl uses the header list in place, so it is freed after the handle. Freeing null, as for a
     // GET, does nothing.
     curl_slist_free_all(headers);
 
-    const std::string limit = std::to_string(i_Settings.maxBytes);
-    // tooLarge is tested first because a stop from OnData reaches us as a general write error,
-    // whose text would not name the limit.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        result.error = "the response is larger than the limit of " + limit + " bytes";
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-        result.error = "cancelled";
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        result.error = "no whole answer within " + std::to_string(i_Settings.timeoutMs) + " ms";
-    else if (code != CURLE_OK)
-        result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-    else if (result.status < 200 || result.status >= 300)
-        result.error = "the server answered with HTTP status " + std::to_string(result.status);
-    else
+    result.error = ErrorLine(t, end, result.status, HitConnectLimit(t, redirects, elapsed), errorText);
+    if (result.error.empty())
     {
         // The body is handed over on success alone: a 404 gives its status and an error line, with
         // the body left empty.
